The painted controls tests check each control in little more than one setting, so regressions in documented behaviour can slip through. They should also cover panel caption alignment, bevel width and a panel without a bevel. For images, cover pictures larger than the control, plain stretching, AutoSize following a new picture, and a canvas for an emptied picture. The hint test must prove that text is drawn, and hints need checks for line breaking and for the bottom, left and top screen edges. A custom control's later colour and font changes should show in its next paint. Keep the existing checks.

The tests in this file paint real controls and read pixels back, which is a good way to catch layout and drawing mistakes. Their weakness is that each control is seen in very few states. A control can be correct in its default state and wrong as soon as one property differs, and several properties that decide where things land are not exercised in the places I look at here.

The hint window is the clearest gap. Its test is named for showing its text, yet the pixel checks around the picture look at the frame pixel at 0,0 and at one background pixel just inside the frame. A hint that draws its border and background but no text would pass both of them. Counting dark pixels inside the frame closes that hole, because the background is the info colour and the strokes are the only dark thing expected there.

The panel test already has the right tool for this, written inline: a double loop that counts pixels darker than lightness 100 in the band from 30 to 90 across and 12 to 28 down, and expects more than 20. I need the same count for the hint and for differently aligned captions, so I move it into a helper, DarkPixels, that takes the image and a TRect. TRect excludes its right and bottom edges, so TRect(30, 12, 90, 28) visits exactly the pixels the loop visits today, and the threshold of 20 stays.

With that helper, caption alignment becomes easy to pin down. A 120 pixel wide panel is split into two halves that leave out the one-pixel bevel at each side. A left-justified caption must put more than 20 dark pixels into the left half and none into the right, and a right-justified one the reverse. Comparing halves is sturdier than expecting a text position, because it does not depend on the exact width of the glyphs in the font that happens to be installed.

Bevel width matters twice, once for the edge that is painted and once for the room left to aligned children. With a bevel width of 3, the raised left edge should cover columns 0 to 2, so column 2 is highlight and column 3 is face. On the right, column 116 is still face and column 117 is shadow. I read these at row 20, halfway down, where the corners of the bevel cannot confuse the result.

For the room inside, the present check expects a width of 112, which covers a bevel width of 1 only. Code that counted one pixel for each bevel and ignored the width would satisfy it. With a bevel width of 3, two bevels and a border width of 2, the inset is 3 + 2 + 3 = 8, so the client child of the 120x40 panel lies at TRect(8, 8, 112, 32). Growing the panel to 200x60 must then give TRect(8, 8, 192, 52), which shows that the inset holds when the parent changes size. I set the bevels before adding the child, so the test does not also depend on the moment at which a setter realigns.

A panel with bvNone as its outer bevel is the opposite end. Its corner pixel should be the face colour, and a client child should fill the whole 120x40. This catches an inset that is applied although no bevel exists.

For the image, the present sequence goes from centring straight to proportional stretching, with a 20x10 picture in a 100x100 control. Between the two calls there is a state worth checking: Proportional without Stretch. The control is documented as stretching its picture or shrinking it in proportion, so a smaller picture should stay at TRect(40, 45, 60, 55) until Stretch is on. After that the destination is TRect(0, 25, 100, 75). The check at 50,30 proves that blue is drawn there, but a picture painted over the whole control would pass it too, so I also require that 50,10, above the destination, is not blue.

A picture larger than its control needs a test of its own. A 200x100 bitmap in a 100x100 control keeps TRect(0, 0, 200, 100) by default. Proportional scales it by one half to 100x50 at the top left, and centring moves it down by 25. With Proportional and Center off again, Stretch alone fills the control at TRect(0, 0, 100, 100), ignoring the proportions. I read 90,90 for the colour there, because a point on the very edge could depend on how scaling blends the last pixels.

In the same test, AutoSize should take the size of a picture that arrives later, not just the size of the picture present when it is switched on. The control becomes 200x100 first, and after the bitmap is cut to 60x30 and assigned again, the control should be 60x30. This rests on the picture telling the image about its change, which is the mechanism most likely to be broken by a refactoring.

The canvas test paints lime through the image's canvas and reads the colour back from the painted control. That shows the result on the widget but says nothing about where the pixels live. Reading 15,10 from the picture's own bitmap shows that the drawing really changes the picture. After the PNG case, where GetCanvas throws, I empty the picture and ask for the canvas again. A picture without a graphic gets a bitmap of the control's size, so the size must be 30x20 again and the earlier exception must leave nothing stuck.

For the hint's place on the screen, I add the bottom edge and the top-left corner. A hint placed 10 pixels above the bottom with a 20 pixel high rectangle must be moved up until it ends at the screen's height, while its left stays at 50. One asked for at -30,-15 must start at 0,0. For line breaking I avoid fixed pixel widths: I measure the text on one line, then use three quarters of that width as the limit. The result must be narrower and taller, whatever font is used.

The custom control records only its paint count and font height today, and compares two images to show that the map mode does not leak. I keep that comparison and also record the brush colour and the map mode at the start of each paint, so a failure names the state that was wrong. A third paint after changing the colour to clLime and the font height to -14 must see both new values, which would catch a canvas that is set up once and then reused as it is.

The alternative would be to compare whole images against stored reference pictures. That would cover more pixels, but text rendering differs between machines, and a failure would not say which rule was broken. The existing style of single pixels and rectangles worked out from the sizes explains itself, so I stay with it. The points that rest on documented behaviour and not on a neighbouring check, mainly the top-left clamping and Proportional without Stretch, are the ones to look at first if an expectation does not hold.

@@ -29,6 +29,14 @@
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// Counts the area's pixels darker than lightness 100: the strokes of a text on a light ground.
+int DarkPixels(const QImage& image, const TRect& area) {
+  int dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) dark += image.pixelColor(x, y).lightness() < 100;
+  return dark;
+}
+
 class PaintedControls : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +50,18 @@
 class Cross : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  // `paints` counts Paint calls, and `fontHeight` records the canvas font at the start of a paint.
+  // `paints` counts Paint calls; the others record the canvas at the start of the last paint.
   int paints = 0;
   int fontHeight = 0;
+  TColor brushColor = clNone;
+  int mapMode = 0;
 
  protected:
   void Paint() override {
     ++paints;
     fontHeight = GetCanvas()->Font->GetHeight();
+    brushColor = GetCanvas()->Brush->GetColor();
+    mapMode = GetMapMode(GetCanvas()->GetHandle());
     // Fills with the canvas brush, which the test expects in the control's Color: yellow, away
     // from the line.
     GetCanvas()->FillRect(GetClientRect());
@@ -76,6 +88,16 @@
   EXPECT_EQ(At(second, 30, 30), clRed);
   EXPECT_EQ(At(second, 30, 5), clYellow);
   EXPECT_EQ(first, second);
+  EXPECT_NE(cross->mapMode, MM_LOMETRIC);
+  EXPECT_EQ(cross->brushColor, clYellow);
+
+  // A later change of colour and font reaches the next paint.
+  cross->SetColor(clLime);
+  cross->GetFont()->SetHeight(-14);
+  QImage third = Picture(cross);
+  EXPECT_EQ(cross->fontHeight, -14);
+  EXPECT_EQ(cross->brushColor, clLime);
+  EXPECT_EQ(At(third, 30, 5), clLime);
 }
 
 TEST_F(PaintedControls, PanelShowsItsBevelsAndCaption) {
@@ -89,12 +111,8 @@
   EXPECT_EQ(At(raised, 0, 0), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(raised, 119, 39), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(raised, 5, 20), ColorToRGB(clBtnFace));
-  // Counts the pixels in the middle band darker than lightness 100. More than 20 of them means the
-  // caption was drawn.
-  int dark = 0;  // the caption's strokes, in the middle
-  for (int y = 12; y < 28; ++y)
-    for (int x = 30; x < 90; ++x) dark += raised.pixelColor(x, y).lightness() < 100;
-  EXPECT_GT(dark, 20);
+  // More than 20 dark pixels in the middle band means the caption was drawn.
+  EXPECT_GT(DarkPixels(raised, TRect(30, 12, 90, 28)), 20);
 
   panel->SetBevelOuter(bvLowered);
   QImage lowered = Picture(panel);
@@ -111,6 +129,58 @@
   EXPECT_EQ(inside->GetWidth(), 112);
 }
 
+TEST_F(PaintedControls, PanelAlignsItsCaption) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 120, 40);
+  panel->SetCaption("Mitte");
+  const TRect leftHalf(1, 12, 60, 28);  // the halves leave out the bevels
+  const TRect rightHalf(60, 12, 119, 28);
+  panel->SetAlignment(taLeftJustify);
+  QImage left = Picture(panel);
+  EXPECT_GT(DarkPixels(left, leftHalf), 20);
+  EXPECT_EQ(DarkPixels(left, rightHalf), 0);
+  panel->SetAlignment(taRightJustify);
+  QImage right = Picture(panel);
+  EXPECT_EQ(DarkPixels(right, leftHalf), 0);
+  EXPECT_GT(DarkPixels(right, rightHalf), 20);
+}
+
+TEST_F(PaintedControls, PanelBevelWidthSetsItsEdgesAndTheRoomInside) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 120, 40);
+  panel->SetBevelWidth(3);
+  QImage wide = Picture(panel);
+  // The left edge covers the columns 0 to 2, the right edge 117 to 119.
+  EXPECT_EQ(At(wide, 2, 20), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(wide, 3, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(wide, 116, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(wide, 117, 20), ColorToRGB(clBtnShadow));
+
+  panel->SetBevelInner(bvLowered);
+  panel->SetBorderWidth(2);
+  auto* inside = new TPanel(&form);
+  inside->SetParent(panel);
+  inside->SetAlign(alClient);
+  // 3 of outer bevel, 2 of border and 3 of inner bevel make 8 on each side.
+  EXPECT_EQ(inside->GetBoundsRect(), TRect(8, 8, 112, 32));
+  panel->SetBounds(10, 10, 200, 60);
+  EXPECT_EQ(inside->GetBoundsRect(), TRect(8, 8, 192, 52));
+}
+
+TEST_F(PaintedControls, PanelWithoutBevelGivesAllItsRoom) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 120, 40);
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(At(Picture(panel), 0, 0), ColorToRGB(clBtnFace));
+  auto* inside = new TPanel(&form);
+  inside->SetParent(panel);
+  inside->SetAlign(alClient);
+  EXPECT_EQ(inside->GetBoundsRect(), TRect(0, 0, 120, 40));
+}
+
 TEST_F(PaintedControls, ImagePlacesItsPicture) {
   auto* image = new TImage(&form);
   image->SetParent(&form);
@@ -127,14 +197,48 @@
   // Centring gives (100-20)/2 = 40 and (100-10)/2 = 45.
   EXPECT_EQ(image->DestRect(), TRect(40, 45, 60, 55));
   image->SetProportional(true);
+  // Without Stretch a proportional picture is only ever shrunk, so this small one stays.
+  EXPECT_EQ(image->DestRect(), TRect(40, 45, 60, 55));
   image->SetStretch(true);
   // Proportional stretching scales by 100/20 = 5 to 100x50, centred vertically at (100-50)/2 = 25.
   EXPECT_EQ(image->DestRect(), TRect(0, 25, 100, 75));
-  EXPECT_EQ(At(Picture(image), 50, 30), clBlue);
+  QImage stretched = Picture(image);
+  EXPECT_EQ(At(stretched, 50, 30), clBlue);
+  EXPECT_NE(At(stretched, 50, 10), clBlue);  // above the picture
   image->SetAutoSize(true);
   // AutoSize shrinks the control to the picture's 20x10.
   EXPECT_EQ(image->GetWidth(), 20);
   EXPECT_EQ(image->GetHeight(), 10);
+}
+
+TEST_F(PaintedControls, ImageFitsAPictureLargerThanItself) {
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  image->SetBounds(10, 10, 100, 100);
+  TBitmap wide;
+  wide.SetSize(200, 100);
+  wide.Canvas->Brush->SetColor(clBlue);
+  wide.Canvas->FillRect(TRect(0, 0, 200, 100));
+  image->GetPicture()->SetGraphic(&wide);
+
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 200, 100));
+  image->SetProportional(true);
+  // Shrunk by 100/200 to 100x50, first at the top-left, then centred at (100-50)/2 = 25.
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 100, 50));
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), TRect(0, 25, 100, 75));
+  image->SetCenter(false);
+  image->SetProportional(false);
+  image->SetStretch(true);
+  // Stretch alone fills the control and gives up the proportions.
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 100, 100));
+  EXPECT_EQ(At(Picture(image), 90, 90), clBlue);
+
+  image->SetAutoSize(true);
+  EXPECT_EQ(image->GetBoundsRect(), TRect(10, 10, 210, 110));
+  wide.SetSize(60, 30);
+  image->GetPicture()->SetGraphic(&wide);  // the control follows the new picture
+  EXPECT_EQ(image->GetBoundsRect(), TRect(10, 10, 70, 40));
 }
 
 TEST_F(PaintedControls, ImageCanvasDrawsIntoThePicture) {
@@ -146,11 +250,17 @@
   canvas->Brush->SetColor(clLime);
   canvas->FillRect(TRect(0, 0, 30, 20));
   EXPECT_EQ(At(Picture(image), 15, 10), clLime);
+  EXPECT_EQ(image->GetPicture()->GetBitmap()->Canvas->GetPixels(15, 10), clLime);
 
   TPngImage png;
   image->GetPicture()->SetGraphic(&png);
   // A canvas exists only while the picture holds a bitmap, so with a PNG graphic the call throws.
   EXPECT_THROW(image->GetCanvas(), EInvalidOperation);
+  // An emptied picture gets a new bitmap of the control's size.
+  image->GetPicture()->SetGraphic(nullptr);
+  EXPECT_NE(image->GetCanvas(), nullptr);
+  EXPECT_EQ(image->GetPicture()->GetWidth(), 30);
+  EXPECT_EQ(image->GetPicture()->GetHeight(), 20);
 }
 
 TEST_F(PaintedControls, HintWindowShowsItsTextInABorderedPopup) {
@@ -172,6 +282,8 @@
   EXPECT_EQ(At(picture, 0, 0), ColorToRGB(clWindowFrame));
   // Just inside the frame, the background is the info colour.
   EXPECT_EQ(At(picture, 1, hint.GetHeight() - 2), ColorToRGB(clInfoBk));
+  // The dark pixels inside the frame are the text.
+  EXPECT_GT(DarkPixels(picture, TRect(1, 1, hint.GetWidth() - 1, hint.GetHeight() - 1)), 20);
 
   rect = Bounds(Screen->GetWidth() - 10, 0, 80, 20);  // kept on the screen
   hint.ActivateHint(rect, "rechts");
@@ -179,6 +291,25 @@
   EXPECT_EQ(hint.GetLeft() + hint.GetWidth(), Screen->GetWidth());
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.Widget()->isVisible());
+}
+
+TEST_F(PaintedControls, HintRectBreaksTheTextAtTheWidthLimit) {
+  THintWindow hint(nullptr);
+  TRect line = hint.CalcHintRect(300, "Gesamtpreis der Teile", nullptr);
+  // Three quarters of the one-line width cannot hold the text on one line.
+  TRect broken = hint.CalcHintRect(line.Width() * 3 / 4, "Gesamtpreis der Teile", nullptr);
+  EXPECT_LT(broken.Width(), line.Width());
+  EXPECT_GT(broken.Height(), line.Height());
+}
+
+TEST_F(PaintedControls, HintWindowStaysInsideTheOtherScreenEdges) {
+  THintWindow hint(nullptr);
+  hint.ActivateHint(Bounds(50, Screen->GetHeight() - 10, 80, 20), "unten");
+  EXPECT_EQ(hint.GetLeft(), 50);
+  EXPECT_EQ(hint.GetTop() + hint.GetHeight(), Screen->GetHeight());
+  hint.ActivateHint(Bounds(-30, -15, 80, 20), "oben links");
+  EXPECT_EQ(hint.GetLeft(), 0);
+  EXPECT_EQ(hint.GetTop(), 0);
 }
 
 TEST(ColorDialogTest, ExecuteKeepsTheChosenColour) {
